An endless Repeat or RepeatForever around an action that takes no time runs it up to a thousand times in a single frame, although the comment promises one restart per frame. Such a loop should play one round per frame, with counted repeats unaffected.

The comment above the loop in Repeat::advance says that a loop of zero length restarts at most once a frame, but the code does not keep that promise. The check on inner_->duration() only applies when dt is already used up, and the next line returns for dt <= 0 anyway, so the duration never influences anything. By the contract of Action::advance, an action that finishes without using time returns the whole dt. Nothing then ends an endless loop except the inner action stopping the repeat or the limit of 1000 in the for statement. If the inner action fires a callback, that callback runs far more often than its author can have meant.

Take an endless repeat around an instant action with a dt of 0.016, where the inner advance presumably returns 0.016. Today dt stays at 0.016 on every pass, so the action runs 1000 times before advance returns 0. With the new check it runs once, is restarted for the next frame, and advance returns 0. A repeat with times_ at 3 still runs its three rounds in one frame and hands back 0.016, because the new check requires forever.

I could test inner_->duration() alone, but an action may report a duration of 0 and still spend several frames before it finishes. Its leftover time should flow into the next round as it does now, so I also compare the returned dt with what the round was offered. Comparing the times alone is not safe either: an interval with a tiny remainder can return a dt that rounding leaves unchanged, and the rest of that frame would be lost. Both conditions together single out the round that really takes no time.

The limit of 1000 stays, since very short intervals can still need many rounds in a long frame, and I note at the final return that the remaining dt is dropped there. A test should count the executions of an instant action under RepeatForever over a few frames and expect one per frame. It should also check that a counted repeat of the same action still finishes within one frame and returns the full dt.

@@ -140,8 +140,10 @@
         done_ = true;
         return dt;
     }
-    // A loop of zero length restarts at most once a frame rather than spinning.
+    // The cap bounds the rounds of one frame when the inner action is very short. An endless loop
+    // of zero length does not get that far: it plays one round a frame, see below.
     for (int restarts = 0; restarts < 1000; ++restarts) {
+        const double offered = dt;
         // With an inner interval of 0.5 s, three or more rounds and a dt of 1.2, two rounds
         // finish, leaving 0.7 and then 0.2, and the third takes the rest.
         dt = inner_->advance(dt);
@@ -154,9 +156,15 @@
             return dt;
         }
         inner_->startWithTarget(target_);
-        if (dt <= 0 && inner_->duration() <= 0) return 0;
         if (dt <= 0) return 0;
+        // Without an end and without using any time, the rounds would go on until the cap, so the
+        // next one waits for the next frame. A counted loop may play its rounds at once. The time
+        // is compared too, as an action with a duration of 0 can still take several frames.
+        bool tookNoTime = inner_->duration() <= 0 && dt >= offered;
+        if (forever && tookNoTime) return 0;
     }
+    // The cap was reached: the rest of dt is dropped, and the next frame goes on with the round
+    // that was just started.
     return 0;
 }
 
